The SoHooks tests check that an object handed over with a delay is marked delayed and not logged, but they never check how such an object treats a change of its parent, or that ending the delay really releases it. Cover both. A delayed object must not be logged for its parent's change, must stay out of date through an update that runs meanwhile, and must take up the change once its delay ends. Otherwise a lost or premature update could go unnoticed.

In HandOverRefusesUnknownOptionsAndLogsOnlyWhatItShould, b is replaced with the delay argument set to true. The test then expects DUC_is_object_delayed(b) to be true and UPDATE_is_entity_logged(b) to be false. After that it calls DUC_update_delayed_objects() and moves straight on to the replacement within modelling, without checking what the call did. If the call left b marked as delayed, or never ran its definition, none of the checks next to it would notice.

The other gap is the parent's side of a delay. SO_ask_should_be_logged is documented to answer false when the object's update is deferred or delayed, and the update header says that a delayed object stays out of date until its delay ends. The interesting case is a parent that changes while the delay lasts. Two things can go wrong there: the running update evaluates the object too early, or the change is dropped because the object was not logged for it. The second is worse, since the object would then hold an old value with nothing left to correct it.

I add a separate test for this case, because the hand-over test changes no parent value while b is delayed. The new test delays b directly with DUC_delay_object_update, so a failure points at the delay and not at the replacement. It leaves the session-wide delayed-update switch alone, because that switch would probably have to be restored for later tests. In the hand-over test I only ask SO_ask_should_be_logged(b, a) before and after the delay ends, and check that b is released and evaluated.

The numbers are easy to follow, since each sum adds 1. With a at 1, b is 2 and c is 3. Setting a to 8 and running UPDATE_do_update() while b is delayed must leave b unevaluated and out of date, with c still at 3. DUC_update_delayed_objects() must then evaluate b exactly once, giving b = 9 and c = 10, and b must see the undelay reason during that evaluation. A last change of a to 3 goes through an ordinary update and must give c = 5, which shows that no trace of the delay remains. In the hand-over test, g_evaluations[b] is 1 before the delayed replacement. Today nothing looks at it again there, whereas the new check expects 2 once the delay has ended.

I also check that SO_ask_should_be_logged(c, b) stays true while b is delayed, because the delay belongs to b and c only reads it. I do not check whether c is evaluated during the intermediate update, only that its value stays at 3, because the documented contract speaks about the delayed object itself. I also leave the return value of DUC_update_delayed_objects() unchecked, since its header does not say what the number means. The existing checks stay as they are, and only the tests change.

@@ -73,6 +73,33 @@
     DUC_undefer_object(b);
     UPDATE_do_update();
     EXPECT_DOUBLE_EQ(ValueOf(c), 10.0);
+}
+
+// A delayed object is not logged for its parents' changes: it stays out of date
+// through an update that runs meanwhile and takes up the change when its delay ends.
+TEST_F(SoHooks, ADelayedObjectTakesItsParentsChangeWhenItsDelayEnds) {
+    // Each sum adds 1: a = 1 gives b = 2 and c = 3.
+    DUC_delay_object_update(b);
+    EXPECT_TRUE(DUC_is_object_delayed(b));
+    EXPECT_FALSE(SO_ask_should_be_logged(b, a));
+    EXPECT_TRUE(SO_ask_should_be_logged(c, b));  // c itself is not delayed
+    SetPlain(a, 8.0);
+    UPDATE_do_update();
+    EXPECT_EQ(g_evaluations.count(b), 0u);
+    EXPECT_TRUE(RM_ask_out_of_date_state(b));
+    EXPECT_DOUBLE_EQ(ValueOf(c), 3.0);
+    // The end of the delay brings the change that was made meanwhile.
+    DUC_update_delayed_objects();
+    EXPECT_FALSE(DUC_is_object_delayed(b));
+    EXPECT_EQ(g_evaluations[b], 1);
+    EXPECT_TRUE(g_undelayedDuring[b]);
+    EXPECT_DOUBLE_EQ(ValueOf(b), 9.0);
+    EXPECT_DOUBLE_EQ(ValueOf(c), 10.0);
+    // From then on its parents' changes reach it as before.
+    EXPECT_TRUE(SO_ask_should_be_logged(b, a));
+    SetPlain(a, 3.0);
+    UPDATE_do_update();
+    EXPECT_DOUBLE_EQ(ValueOf(c), 5.0);
 }
 
 TEST_F(SoHooks, DeletingAParentMarksTheDependantsUntilUndone) {
@@ -171,8 +198,12 @@
     SO_update_called_from_replace(b, SO_update_after_modeling, true);
     EXPECT_TRUE(DUC_is_object_delayed(b));
     EXPECT_FALSE(UPDATE_is_entity_logged(b));
+    EXPECT_FALSE(SO_ask_should_be_logged(b, a));
+    DUC_update_delayed_objects();
+    EXPECT_FALSE(DUC_is_object_delayed(b));
+    EXPECT_EQ(g_evaluations[b], 2);
+    EXPECT_TRUE(SO_ask_should_be_logged(b, a));
     // Replaced within modelling while an update runs, it waits for that update.
-    DUC_update_delayed_objects();
     g_duringEvaluation[c] = [&] { SO_update_called_from_replace(b, SO_update_within_modeling); };
     SetPlain(a, 3.0);
     UPDATE_do_update();
